A query on Win32_LogicalDisk that names Name, Caption or Description gets null for them, although WMI fills all three for a logical disk. Queries written for WMI therefore lose the disk's label and its kind in words. Answer these three when a query asks for them by name. Rows of a "*" query should keep the properties they have today.

For each mount, LogicalDisks fills a row that starts with DeviceID, taken from m.mount_point, and DriveType, taken from m.drive_type as a number. It has no entry called Name, Caption or Description. The service's contract is that a property the class does not have comes back as null, so asking for one of these is not an error: the caller simply gets an empty column. On WMI, Name and Caption of a logical disk repeat its DeviceID, and Description puts the drive type into words. The data for all three is therefore already in the DiskMount, and nothing further has to be read from the host.

I add the three as ordinary entries of the row. Name and Caption each get their own copy of the mount point, so a query asking for DeviceID and Name together has a separate value for each. Description comes from a small helper, DriveDescription, which switches on procfs::kDriveLocal and procfs::kDriveNetwork and returns WMI's English texts, "Local Fixed Disk" and "Network Connection". For any other type it returns a null Value. DiskMounts lists only those two types, so the default branch is a safeguard: a type added later gives null until someone chooses a text for it, which is better than a wrong label.

The open question is "*". Adding the entries unconditionally is simpler and closer to WMI, but then every "*" row grows by three properties, and a caller that walks the row or counts its entries sees the difference. Two of the three would only repeat DeviceID. A parsed "*" query has an empty properties list, so I add the entries only when query.properties is not empty. The cost is that "*" does not reveal these properties, and the comment in the code says so. Treating Name as an alias where properties are matched by name is the wrong place, because that matching also serves other classes, where Name has its own meaning.

Take a local disk mounted at /data and the query "SELECT Name, Description FROM Win32_LogicalDisk". At present both values are null. With the new entries, Name is "/data" and Description is "Local Fixed Disk". For a network mount at /mnt/share, Description becomes "Network Connection" and Caption becomes "/mnt/share". One side effect concerns spelling: a property the class knows is returned under the class's own name, so a query for "caption" now gets a property named "Caption", as already happens for the existing properties.

A test should query one local and one network mount for Name, Caption and Description and check the exact values. It should also ask for DeviceID, Name and Caption in one query and expect the mount point three times, which guards the separate copies. A last case should run "*" and check that none of the three names appears in the row. No caller has to change, since the query text and the Row type stay as they are.

@@ -37,6 +37,18 @@
     if (before && after) return i;
   }
   return std::string_view::npos;
+}
+
+// The drive type in words, as WMI's Description gives it; null for a type without a text.
+Value DriveDescription(uint32_t drive_type) {
+  switch (drive_type) {
+    case procfs::kDriveLocal:
+      return std::string("Local Fixed Disk");
+    case procfs::kDriveNetwork:
+      return std::string("Network Connection");
+    default:
+      return Value();
+  }
 }
 
 std::string ErrnoText(int err) {
@@ -140,6 +152,14 @@
     Row full;
     full.push_back({"DeviceID", m.mount_point});
     full.push_back({"DriveType", static_cast<uint64_t>(m.drive_type)});
+    // Name and Caption repeat DeviceID, as in WMI, and Description puts DriveType into words. They
+    // are answered only when asked by name: a "*" row (no properties listed) does not carry them,
+    // so its set of properties holds no repeats.
+    if (!query.properties.empty()) {
+      full.push_back({"Name", m.mount_point});
+      full.push_back({"Caption", m.mount_point});
+      full.push_back({"Description", DriveDescription(m.drive_type)});
+    }
     full.push_back({"FileSystem", m.fstype});
     full.push_back({"BlockSize", m.fs.bsize});
     full.push_back({"Size", m.Size()});
